Once the user drags the divider between the lists and the timetable grid, the list area stops adjusting itself to long names for as long as the window lives. Even before a drag it stops at a quarter of the window, so longer names have to be uncovered by eye.

Let the divider offer more than dragging. A double click should return the list area to its automatic width. A right click should offer "Automatic Width" (ticked while it applies), "Fit to Names", which may take up to half the window, and "Narrowest Width". A tip should mention the double click. Automatic sizing itself should stay as it is.

The list area has two modes today, and `listAreaDragged_` separates them. While it is false, `fitListArea` asks every visible panel for its `NameColumnShortfall`, takes the largest, and resizes the splitter to suit. The `splitterMoved` connection sets the flag to true on any drag, and from then on `fitListArea` returns at its first line. These lines hold no way back, so one accidental nudge of the divider switches the automatic width off for as long as the window lives.

This matters because names keep changing while the program runs. The list code calls `fitListAreaLater` after an entry is added or renamed, since the new name may be longer than any before it. After a drag that call still arrives, but it does nothing, and the user has to notice the shortened name and drag again.

The second weakness is the upper limit. `fitListArea` clamps the wanted width between the designed width and the splitter's width divided by `kListAreaShare`, which is 4. That is sensible for a width the program chooses by itself, because the grid is the main thing in the window. It is too strict for a user who wants to read the names right now, and the only remedy is to drag and guess where the longest name ends.

Some numbers make this concrete. The designed width is 3045 twips at 15 twips to a pixel, so 203 pixels. Take a splitter 1000 pixels wide with the list area at 203, where the worst visible panel lacks 127 pixels. The wanted width is 330, the limit is 250, and the present code stops at 250. If the user has dragged the divider before, the area stays at whatever width the drag left.

With the new code, automatic sizing still gives 250 for that input. "Fit to Names" uses the same measurement with a limit of half the splitter, 500, so it gives 330. "Narrowest Width" gives 203. After either of those two choices the width belongs to the user, exactly as after a drag. "Automatic Width" or a double click clears the flag and brings the area back to 250.

I considered simply raising the share, or clearing the flag whenever the lists are refilled. The first would let one long name take half the grid's space without anybody asking for it. The second would override a width the user chose deliberately. Leaving both rules alone and adding explicit requests on the divider respects the reason for the flag, and the divider is where the user already goes to change this width.

The measuring and clamping now have two users, so I move them out of `fitListArea` into small functions in the unnamed namespace. `widthForNames` returns an empty optional when no panel is visible, which replaces the `std::numeric_limits<int>::min()` sentinel. `widthWithinShare` does the clamp and keeps the designed width as the floor even when the share of a small window is less: a splitter 380 pixels wide gives 190 for half, and the result is still 203. `setListAreaWidth` skips an unchanged width, as the present code does.

The double click needs more care than it first seems. The divider moves when the new width is applied, while the mouse button may still be down and the pointer stays where it was. A `QSplitterHandle` treats any mouse move with the left button held as a drag, so one pixel of jitter would pull the divider back to the pointer and emit `splitterMoved`, which sets the flag again. The feature would then seem to fail at random.

For that reason a small event filter consumes the left double click, ignores moves until the matching release, and runs the action only at that release. It consumes the release as well, because a splitter that does not resize opaquely moves its handle at the release. If a release ever gets lost, the next left press clears the state and ordinary dragging works again. The first click of the pair still reaches the handle, so it may count as a tiny drag, but the action clears the flag afterwards.

I keep this state in a `QObject` subclass local to the file, parented to the handle, rather than in the window. The window's own `eventFilter` would need another member just for a half-finished gesture. The subclass declares no signals or slots and takes its action as a `std::function`, so it does not need `Q_OBJECT`.

Returning to automatic goes through `fitListAreaLater` instead of `fitListArea`. The first click may just have moved the divider by a pixel, and the shortfall should be read after the panels have taken their new sizes. "Fit to Names" measures directly, because the lists have long been laid out by the time the user picks an entry from an open menu.

The menu is created on each right click and deletes itself on close. That keeps the tick on "Automatic Width" correct without updating it from elsewhere, and the window gains no permanent extra menu for code that walks its children. "Fit to Names" can also narrow the area when there is room to spare, which is why I prefer that label to one that promises only widening. A name that needs more than half the window stays shortened, and the user can still drag further.

The designed width in pixels is now a choice in the menu as well as the minimum, the starting size and the basis of the panels' right margin. I name it once as `kListAreaPixels` and use it in those places, so that "Narrowest Width" cannot drift away from the minimum the splitter enforces. The value is the same 203 everywhere, so the panels' geometry does not change.

A test should show the window with a long name and check the automatic limit of a quarter first. Then it should drag the divider, send a double click followed by a move with the button held and the release, and expect the automatic width again. For the menu it should trigger each entry, compare the width of `c1ListControls` with the half-window limit and with 203, and check that a later fit leaves both widths alone. It is also worth opening the menu before and after a drag to check the tick.

@@ -1,5 +1,5 @@
 // The main window's layout: the list area on the left with its four stacked
-// list panels, the grid panel filling the rest.
+// list panels, the grid panel filling the rest, and the divider between them.
 #include "editor/frmMain.h"
 
 #include "editor/ResourcePanel.h"
@@ -9,7 +9,11 @@
 #include "platform/core/AppError.h"
 #include "store/ModMain.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRect>
 #include <QShowEvent>
 #include <QSplitter>
@@ -17,8 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,14 +32,86 @@
 
 constexpr int kPixelTwips = FlexGrid::TwipsPerPixel;
 constexpr int kListAreaTwips = 3045; // the list area's designed width
-// The list area grows for long names while the grid keeps the rest of the window.
+constexpr int kListAreaPixels = kListAreaTwips / kPixelTwips;
+// The list area grows for long names while the grid keeps the rest of the window:
+// up to a quarter of it by itself, up to a half when the user asks for the names.
 constexpr int kListAreaShare = 4;
+constexpr int kAskedListAreaShare = 2;
+
+// Runs an action for a left double click on a splitter's handle, at the release:
+// the action may move the handle, and a mouse move with the button still down
+// would drag it back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft()) pressedTwice_ = false; // whatever became of the last release
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft()) break;
+            pressedTwice_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (pressedTwice_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pressedTwice_ || !isLeft()) break;
+            pressedTwice_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressedTwice_ = false;
+};
+
+// The width at which the list area shows every name of its visible lists
+// whole, with no room to spare; none while no list is visible.
+std::optional<int> widthForNames(const QWidget& listArea, const std::array<ResourcePanel*, 4>& panels)
+{
+    std::optional<int> lacking;
+    for (const ResourcePanel* panel : panels) {
+        if (!panel->Panel()->isVisible()) continue;
+        const int shortfall = panel->NameColumnShortfall();
+        lacking = std::max(lacking.value_or(shortfall), shortfall);
+    }
+    if (!lacking) return std::nullopt;
+    return listArea.width() + *lacking;
+}
+
+// `wanted`, but no wider than one `share`th of the splitter and never narrower than designed.
+int widthWithinShare(int wanted, const QSplitter& splitter, int share)
+{
+    return std::clamp(wanted, kListAreaPixels, std::max(kListAreaPixels, splitter.width() / share));
+}
+
+// Gives the list area (the splitter's first widget) the width, the grid the rest.
+void setListAreaWidth(QSplitter& splitter, int width)
+{
+    if (width == splitter.widget(0)->width()) return;
+    splitter.setSizes({width, splitter.width() - splitter.handleWidth() - width});
+}
 
 } // namespace
 
 void frmMain::buildLayout()
 {
-    // The list area is as wide as designed at least; the user may widen it against the grid.
+    // The list area is as wide as designed at least; the user may widen it against
+    // the grid, and hand its width back to the program, at the divider.
     auto* central = new QSplitter(Qt::Horizontal, this);
     central->setObjectName(QStringLiteral("ListGridSplitter"));
     central->setChildrenCollapsible(false);
@@ -41,7 +119,7 @@
 
     c1ListControls = new QWidget(central);
     c1ListControls->setObjectName(QStringLiteral("c1ListControls"));
-    c1ListControls->setMinimumWidth(kListAreaTwips / kPixelTwips);
+    c1ListControls->setMinimumWidth(kListAreaPixels);
     c1ListControls->installEventFilter(this);
     buildListPanels();
 
@@ -58,10 +136,42 @@
     central->addWidget(C1Elastic1);
     central->setStretchFactor(0, 0);
     central->setStretchFactor(1, 1);
-    central->setSizes({kListAreaTwips / kPixelTwips, width() - kListAreaTwips / kPixelTwips});
+    central->setSizes({kListAreaPixels, width() - kListAreaPixels});
     setCentralWidget(central);
     listSplitter_ = central;
     connect(central, &QSplitter::splitterMoved, this, [this] { listAreaDragged_ = true; });
+
+    // Besides a drag, the divider takes a double click and has a menu.
+    QSplitterHandle* divider = central->handle(1);
+    divider->setToolTip(QStringLiteral("Drag to size the lists; double-click for their automatic width"));
+    const auto followNames = [this] {
+        listAreaDragged_ = false;
+        fitListAreaLater();
+    };
+    // A width picked from the menu is the user's, as a dragged one is.
+    const auto keepWidth = [this](int width) {
+        listAreaDragged_ = true;
+        setListAreaWidth(*listSplitter_, width);
+    };
+    new HandleDoubleClick(divider, followNames);
+    divider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(divider, &QWidget::customContextMenuRequested, this,
+            [this, divider, followNames, keepWidth](const QPoint& at) {
+                auto* menu = new QMenu(divider);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* automatic = menu->addAction(QStringLiteral("&Automatic Width"));
+                automatic->setCheckable(true);
+                automatic->setChecked(!listAreaDragged_);
+                connect(automatic, &QAction::triggered, this, followNames);
+                QAction* fit = menu->addAction(QStringLiteral("&Fit to Names"));
+                connect(fit, &QAction::triggered, this, [this, keepWidth] {
+                    if (const auto needed = widthForNames(*c1ListControls, panels_))
+                        keepWidth(widthWithinShare(*needed, *listSplitter_, kAskedListAreaShare));
+                });
+                QAction* narrowest = menu->addAction(QStringLiteral("&Narrowest Width"));
+                connect(narrowest, &QAction::triggered, this, [keepWidth] { keepWidth(kListAreaPixels); });
+                menu->popup(divider->mapToGlobal(at));
+            });
     C1Elastic1->installEventFilter(this);
 }
 
@@ -140,7 +250,7 @@
         const int top = static_cast<int>(std::lround(stack[i + 1] / double(kPixelTwips)));
         const int bottom = static_cast<int>(std::lround((stack[i + 1] + stack[0]) / double(kPixelTwips)));
         // As wide as the area allows, with the margin the design gives it on the right.
-        const int right = kListAreaTwips / kPixelTwips - panelOf(panel).DesignRight();
+        const int right = kListAreaPixels - panelOf(panel).DesignRight();
         panel->setGeometry(panel->x(), top, c1ListControls->width() - panel->x() - right, bottom - top);
     }
     fitListAreaLater();
@@ -159,15 +269,8 @@
 void frmMain::fitListArea()
 {
     if (listAreaDragged_ || !c1ListControls->isVisible()) return;
-    int change = std::numeric_limits<int>::min();
-    for (const ResourcePanel* panel : panels_)
-        if (panel->Panel()->isVisible()) change = std::max(change, panel->NameColumnShortfall());
-    if (change == std::numeric_limits<int>::min()) return;
-    const int designed = kListAreaTwips / kPixelTwips;
-    const int room = std::max(designed, listSplitter_->width() / kListAreaShare);
-    const int wanted = std::clamp(c1ListControls->width() + change, designed, room);
-    if (wanted == c1ListControls->width()) return;
-    listSplitter_->setSizes({wanted, listSplitter_->width() - listSplitter_->handleWidth() - wanted});
+    if (const auto needed = widthForNames(*c1ListControls, panels_))
+        setListAreaWidth(*listSplitter_, widthWithinShare(*needed, *listSplitter_, kListAreaShare));
 }
 
 void frmMain::showListPanelsFor(const QString& type)
